When mapping host memory into the emulated PC fails, the error names only the Unicorn call. It should also give the size and linear address requested and the mapped ranges they overlap, since several blocks get mapped and the culprit is otherwise guesswork.

`map` passes the result of `uc_mem_map_ptr` to `check` with the fixed string "uc_mem_map_ptr", so `address` and `bytes` are lost as soon as the call fails. The PC's memory code maps conventional memory at 0 and then the video memory at `adapterAddress_ + copy`, so the same call name can stand for several different requests. The two likely mistakes are a range that is not 4 KiB aligned and a range that collides with an earlier one. The call name alone does not say which request was wrong.

I keep `check` as the place that reports the failure and only give it a more precise `what`. Unicorn already keeps the list of mapped regions, and `uc_mem_regions` returns it, so I don't need to record mappings in the class. The query runs only after a failure, so a successful `map` does nothing new beyond testing the result. If the query itself fails, the message still carries the requested range, and the error code passed to `check` is still the one from the mapping call.

Suppose 0xA0000 bytes are mapped at 0 and a caller then asks for 0x8000 bytes at 0x98000. Today `what` is just "uc_mem_map_ptr". With the change it is "uc_mem_map_ptr of 0x8000 bytes at 0x98000, overlapping 0xA0000 bytes at 0x0". A request for 0x1001 bytes at an unmapped 0xB8000 gives "uc_mem_map_ptr of 0x1001 bytes at 0xB8000", where the odd size is plain to see.

The bounds need care, because `uc_mem_region` has an inclusive `end` while the end I compute for the request is exclusive. A region that merely touches the request must not be named, and a region's size is `end - begin + 1`. A test should pin down the overlap message, a misaligned request that names no overlap, and a request that collides with one region while only touching another. The returned array comes from Unicorn, so it has to go back through `uc_free`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <sstream>
 #include <stdexcept>
 
 #include "cpu/unicorn_escapes.h"
@@ -15,6 +16,13 @@
 // Never reached: real-mode code fetches below 1 MiB + 64 KiB.
 constexpr uint64_t NoEndAddress = 0xFFFFFFFFu;
 constexpr std::size_t MaxBatch = 16;
+
+// A linear range as error messages name it: "0x8000 bytes at 0xB8000".
+std::string RangeText(uint64_t address, uint64_t bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "0x" << bytes << " bytes at 0x" << address;
+    return text.str();
+}
 
 }  // namespace
 
@@ -54,7 +62,21 @@
 }
 
 void UnicornCpu::map(uint32_t address, void* memory, std::size_t bytes) {
-    check(uc_mem_map_ptr(engine_, address, bytes, UC_PROT_ALL, memory), "uc_mem_map_ptr");
+    const uc_err error = uc_mem_map_ptr(engine_, address, bytes, UC_PROT_ALL, memory);
+    if (error == UC_ERR_OK) return;
+    std::string what = "uc_mem_map_ptr of " + RangeText(address, bytes);
+    const uint64_t end = uint64_t{address} + bytes;
+    uc_mem_region* regions = nullptr;
+    uint32_t count = 0;
+    if (uc_mem_regions(engine_, &regions, &count) == UC_ERR_OK) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uc_mem_region& region = regions[i];  // its end is inclusive
+            if (region.begin < end && address <= region.end)
+                what += ", overlapping " + RangeText(region.begin, region.end - region.begin + 1);
+        }
+        uc_free(regions);
+    }
+    check(error, what.c_str());
 }
 
 // Hooks call these from inside a run: an abort in them is not landed.
